The tests of the user's defaults miss mistakes they should catch. With the storage closed, they read the tax unit and the payment method, and they judge the setters by the number of sections alone, so a value written into the existing section goes unnoticed. The payment method test would also pass if its bad entry were never read. Please cover every text default, with the storage open and closed, including the entry name it is kept under, and show that stored values survive. Users' saved choices depend on these names and rules.

I start with the test for a closed storage, because its checks are weaker than they look. It stores the tax unit "010", closes the storage, expects an empty tax unit and a payment method of -1, and then calls SetDefaultTaxPeriod and SetDefaultPaymentMethod. The only check on those two setters is that SectionCount has not changed. The first line has already created the section for this database, so the count cannot show a value that lands inside that section.

A concrete case makes this clear. Suppose a setter ignored the closed state and still used the database name, which the storage probably keeps after Close. SetDefaultTaxPeriod("W24") would then add an entry to the section that holds "010". The count would be 1 before and 1 after, so the test would pass although the setter broke its rule. If the same section holds "before" under TaxPeriod and the closed setter is given "after", reading the value after reopening tells the two behaviours apart: "before" is right and "after" is the fault.

The reading side has a similar weakness. The closed test expects -1 from GetDefaultPaymentMethod, but it stores no payment method first, and a missing entry also reads as -1. The check therefore holds whether or not the getter looks at the connection. Storing 3 before the close gives the check its meaning, because a getter that ignored the closed state would answer 3. After Store().Open() the method must be 3 again, which also shows that the 4 given while closed was dropped.

The test for a payment method that is no number has the same flaw in another form. It first sees -1 for the missing entry, then writes "abc" under "PaymentMethod" and expects -1 again. If the getter read some other entry name, both answers would still be -1. I store 5 through the setter and check that it reads as 5 before "abc" is written over it. The final -1 then has to come from the bad text, because an untouched 5 would still read as 5.

The class has nine getters for text values and seven setters for them. TaxYear and VTBPeriod can be read but have no setter. The names are irregular: GetDefaultMyLastADDRDir reads "MYLastStrDir", and the parcel setter is spelled SetDefaultMYLASTPARNO while its getter is GetDefaultMYLastPARNO. With such near-identical one-line members, a copied key is an easy mistake. A changed key would also lose what users have saved, so the entry names deserve a check of their own.

I could write out separate checks for each default, but the same members are needed both with the storage open and with it closed, and the two lists would drift apart. A small table of key, getter and setter as member pointers, placed next to the fixture, serves both tests. A null setter marks the two defaults that are only read, and the loops skip the call there. A parameterized suite is the other obvious choice, but it would run the database set-up once per default, and it would not easily show that one default leaves the others alone. SCOPED_TRACE with the key is enough to tell which default failed.

For the open storage I want one test that stores all nine values together. Each default takes its own key as its value, so TaxUnit holds "TaxUnit" and MYLastADDR holds "MYLastADDR". Before each one is stored, its getter must answer the empty text, which catches an earlier setter that wrote into the wrong entry. After storing, the options file is read directly under the expected key. A second loop then calls every getter again, so a later setter that overwrote an earlier entry also shows. The two defaults without a setter are written straight into the file. One section must be enough for all of them.

In the closed test I fill the nine entries directly in the file with "before". This replaces the single tax unit "010", and GetDefaultTaxUnit must still answer the empty text while the storage is closed. Writing through the file also gives TaxYear and VTBPeriod something to hide. All getters must be empty while closed, the seven setters are then called with "after", and after reopening all nine getters must answer "before". The existing section count check stays, because it guards against a different fault: a new section made for a missing connection.

The test with two connection texts ends by counting two sections and reading "S25" from the second one. It does not look at the first section again after that write. I add a direct read of the first section, which must still hold "W24", so that separate sections are shown to have separate contents. DatabasePath still gives the original path at that point, because only the storage's database name was changed.

Several tests now need the section name for the original path, so the fixture gets a short Section helper. It builds the name from the "Defaults-" prefix and DatabasePath, as the payment method test already does by hand. I keep it out of TQvUserOptions, whose own DefaultsSection is private and answers the empty text when there is no connection. An independent spelling in the test is also what pins the stored format. No production code has to change, and the new expectations follow from the documented rules of the getters and setters.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A default kept as text: its key in the options file, its getter and its setter. The setter is
+// null for a default that can only be read.
+struct TextDefault {
+  const char* Key;
+  std::string (TQvUserOptions::*Get)();
+  void (TQvUserOptions::*Set)(const std::string&);
+};
+
+const TextDefault TextDefaults[] = {
+    {"TaxPeriod", &TQvUserOptions::GetDefaultTaxPeriod, &TQvUserOptions::SetDefaultTaxPeriod},
+    {"TaxYear", &TQvUserOptions::GetDefaultTaxYear, nullptr},
+    {"TaxUnit", &TQvUserOptions::GetDefaultTaxUnit, &TQvUserOptions::SetDefaultTaxUnit},
+    {"MYLastParNo", &TQvUserOptions::GetDefaultMYLastPARNO, &TQvUserOptions::SetDefaultMYLASTPARNO},
+    {"MYLastOWNR", &TQvUserOptions::GetDefaultMYLastOWNR, &TQvUserOptions::SetDefaultMYLASTOWNR},
+    {"MYLastADDR", &TQvUserOptions::GetDefaultMYLastADDR, &TQvUserOptions::SetDefaultMYLASTADDR},
+    {"MYLastStrDir", &TQvUserOptions::GetDefaultMyLastADDRDir, &TQvUserOptions::SetDefaultMyLastADDRDir},
+    {"MYLastStrNbr", &TQvUserOptions::GetDefaultMyLastADDRNbr, &TQvUserOptions::SetDefaultMyLastADDRNbr},
+    {"VTBPeriod", &TQvUserOptions::GetDefaultVTBTaxPeriod, nullptr},
+};
+
 class QvUserOptionsTest : public TaxRulesDatabaseTest {
  protected:
   void SetUp() override {
@@ -31,6 +51,8 @@
     UserOptionsFile.reset();
     TaxRulesDatabaseTest::TearDown();
   }
+  // The section of the test database under its original path.
+  std::string Section() const { return "Defaults-" + DatabasePath(); }
   int SectionCount() {
     TStringList sections;
     UserOptionsFile->ReadSections(sections);
@@ -60,25 +82,48 @@
   Defaults.SetDefaultTaxPeriod("S25");
   EXPECT_EQ(Defaults.GetDefaultTaxPeriod(), "S25");
   EXPECT_EQ(SectionCount(), 2);
+  // The first section keeps its own value.
+  EXPECT_EQ(UserOptionsFile->ReadString(Section(), "TaxPeriod", ""), "W24");
 }
 
 // With the storage closed, getters return their empty values, "" and -1, and setters do nothing.
 // The unchanged section count shows that no section was made for a missing connection.
 TEST_F(QvUserOptionsTest, WithoutAConnectionNothingIsReadOrWritten) {
-  Defaults.SetDefaultTaxUnit("010");
+  for (const TextDefault& item : TextDefaults) {
+    UserOptionsFile->WriteString(Section(), item.Key, "before");
+  }
+  Defaults.SetDefaultPaymentMethod(3);
   Store().Close();
   EXPECT_EQ(Defaults.GetDefaultTaxUnit(), "");
   EXPECT_EQ(Defaults.GetDefaultPaymentMethod(), -1);
+  for (const TextDefault& item : TextDefaults) {
+    SCOPED_TRACE(item.Key);
+    EXPECT_EQ((Defaults.*item.Get)(), "");
+  }
   const int sections = SectionCount();
   Defaults.SetDefaultTaxPeriod("W24");
   Defaults.SetDefaultPaymentMethod(4);
+  for (const TextDefault& item : TextDefaults) {
+    if (item.Set) (Defaults.*item.Set)("after");
+  }
   EXPECT_EQ(SectionCount(), sections);
+
+  // The count does not show a write into the section that was there already, but the values do.
+  Store().Open();
+  for (const TextDefault& item : TextDefaults) {
+    SCOPED_TRACE(item.Key);
+    EXPECT_EQ((Defaults.*item.Get)(), "before");
+  }
+  EXPECT_EQ(Defaults.GetDefaultPaymentMethod(), 3);
 }
 
 // A missing entry and one that is not a number both read as -1.
 TEST_F(QvUserOptionsTest, PaymentMethodThatIsNoNumberReadsMinusOne) {
   EXPECT_EQ(Defaults.GetDefaultPaymentMethod(), -1);
-  UserOptionsFile->WriteString("Defaults-" + DatabasePath(), "PaymentMethod", "abc");
+  // With a number stored first, the next -1 can only come from the text written over it.
+  Defaults.SetDefaultPaymentMethod(5);
+  EXPECT_EQ(Defaults.GetDefaultPaymentMethod(), 5);
+  UserOptionsFile->WriteString(Section(), "PaymentMethod", "abc");
   EXPECT_EQ(Defaults.GetDefaultPaymentMethod(), -1);
 }
 
@@ -93,4 +138,25 @@
   EXPECT_EQ(holder.GetTaxunit(), "020");
 }
 
+// Each default takes its own key as its value, so a getter or setter that works on the entry of
+// another default shows up as a wrong value.
+TEST_F(QvUserOptionsTest, EachTextDefaultHasAnEntryOfItsOwn) {
+  for (const TextDefault& item : TextDefaults) {
+    SCOPED_TRACE(item.Key);
+    EXPECT_EQ((Defaults.*item.Get)(), "");
+    if (item.Set) {
+      (Defaults.*item.Set)(item.Key);
+    } else {
+      UserOptionsFile->WriteString(Section(), item.Key, item.Key);
+    }
+    EXPECT_EQ(UserOptionsFile->ReadString(Section(), item.Key, ""), item.Key);
+  }
+  // Read only after all are stored, to see that no later one replaced an earlier one.
+  for (const TextDefault& item : TextDefaults) {
+    SCOPED_TRACE(item.Key);
+    EXPECT_EQ((Defaults.*item.Get)(), item.Key);
+  }
+  EXPECT_EQ(SectionCount(), 1);
+}
+
 }  // namespace
